The checker can keep the replies of earlier checks so that a later check need not fetch the same mail again, but the tests against the real POP3 server never show this. The checker they build in-process keeps nothing, and no test looks at what a repeated check costs the server. Please cover it against Dovecot: a second check with replies kept in memory, a second run of the check tool, and a run with `--no-cache`. The mail listed must stay the same, and the server's own count of fetches must show whether messages were sent again.

`RealRig` derives from `CheckerRig<QtEventLoop, PosixSocketApi>` and declares no constructor of its own, so `RealRig rig;` always takes the base's default argument, `ReplyCacheOptions::off()`. With that option the checker holds no `ReplyCache` and fetches every message in every check. A test in this file therefore has no way to ask the in-process checker for kept replies. The base accepts the option, but the derived struct does not pass it on.

This gap matters because kept replies rest on something that only a real server supplies. The cache is keyed by account, line count and the unique id from UIDL, and it promises that a message already sent need not be sent again. A simulated server can confirm the bookkeeping. Whether Dovecot's ids are accepted and found again at the next check is a question for this file.

Comparing rows alone cannot answer that question. A checker that ignores its cache and fetches everything twice lists exactly the same mail as one that works. The evidence has to come from the server, and Dovecot already gives it: the logout line of each session starts its counters with `top=`, which the first test reads as `Disconnected: Logged out top=1/` for a mailbox with one message. I want the same number for each session of a given user, not a search for one fixed value.

The log belongs to the whole suite, so sessions of other tests for `taro` can stand in it. I could remember the log's length at the start of a test and read from there, but a late line from an earlier session could still land after that mark. Two users of their own are simpler. `memory` serves the in-process test and `disk` the tool test, each with a copy of taro's maildir, so the expectations for `taro` apply unchanged and every logout line for the user comes from one test.

The helper `topsPerSession` goes through the log line by line. It takes a line only when `pop3(user)` stands before the logout text, and it converts the digits after `top=`. `std::stoul` stops at the slash, so `top=3/` gives 3. The result is a vector in log order, which lets a test state the whole history of a user at once and makes a failure readable.

Timing needs care. The client can finish its check, or the tool can exit, shortly before Dovecot writes the session's last line. Reading the log once right after the check could then miss the session under test. The helper therefore tries up to 100 times with a pause of 50 milliseconds, about five seconds in all, and returns as soon as enough logout lines are there. If they never come, it returns what it has and the comparison fails with that shorter vector. Both tests ask after each check, so a session's line is awaited before the next session begins and the order is settled.

For the in-process test, `RealRig` gets an explicit constructor that takes `ReplyCacheOptions` and passes it to the base, with the same default, `off()`. Existing uses of `RealRig rig;` thus keep a checker without a cache. I prefer this to turning the cache on for every rig, because a test that checks twice to prove that nothing was taken off the server should really fetch twice. In memory is enough here, and it leaves no file behind.

As an example, suppose taro's maildir holds three messages. With `RealRig` as it stands, two checks list three rows each and the server logs `top=3/` twice, so the history is 3 and 3. With `ReplyCacheOptions::inMemory()` the first check gives a history of 3, and the second extends it to 3 and 0 while the three rows keep their senders, subjects, bodies and colours. The test takes the count from the expectations instead of fixing it at three. It also checks that `entryCount()` equals the number of messages after each check, which pins that every reply is kept and none is dropped by the second visit.

The check tool deserves its own case, because its replies have to survive the end of a process. `CheckTool` gives the tool private settings and cache folders, and the same object can run it repeatedly. The test runs it three times with one stored account: twice without arguments and once with `--no-cache`. For three messages the history goes from 3 to 3, 0 and then to 3, 0, 3. The last value matters as much as the zero, since it shows that the option really goes back to the server although replies are on disk.

I compare the later runs' standard output with that of the first run as whole strings. That covers order, escaping and bodies without repeating the expectations, and the first run is tied to the mailbox by its number of rows. Each run must also exit with 0, and the tool's error text is printed if it does not. I do not look for the cache file itself, because its name and form are not what a user of the tool relies on, and the server's count already tells whether it was used.

A message that arrives between two checks would be a natural further case: one TOP instead of none. It means writing into a maildir while Dovecot runs, and whether `addMessage` then leaves the file readable for the mail user when the suite runs as root still has to be checked. I keep to mailboxes that are complete before the server starts. The same caution applies to a changed line count, which should drop the kept replies but depends on how that setting is stored.

The remaining changes are small. The helper needs `<chrono>`, `<sstream>` and `<thread>`, the constructor needs `<utility>` for `std::move`, and I include `checker/net/ReplyCache.h` directly because the file now names `ReplyCacheOptions`. The assertions already there stay as they are. Both new tests belong to the `RealServerCheckTest` fixture, so they use its server and its set-up like their neighbours.

@@ -12,14 +12,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "checker/net/PosixSocketApi.h"
+#include "checker/net/ReplyCache.h"
 #include "common/Accounts.h"
 #include "common/IniSettingsStore.h"
 #include "common/qt/QtEventLoop.h"
@@ -43,6 +48,10 @@
 
 // The checker on the Qt event loop with real sockets.
 struct RealRig : CheckerRig<QtEventLoop, PosixSocketApi> {
+    // Keeps no replies between checks unless the test asks for it.
+    explicit RealRig(ReplyCacheOptions replyCache = ReplyCacheOptions::off())
+        : CheckerRig(std::move(replyCache)) {}
+
     // Adds an account on the loopback host. Colours default to 0, and a check of 0 leaves the
     // account unchecked.
     void addAccount(const std::string& name, uint16_t port, const std::string& user,
@@ -88,6 +97,11 @@
             server_->addUser(box, std::string("pw-") + box);
             server_->copyMaildir(box, maildirOf(box, "mail"));
         }
+        // Copies of taro's mail, each for the one test that counts its user's sessions in the log.
+        for (const char* user : {"memory", "disk"}) {
+            server_->addUser(user, std::string("pw-") + user);
+            server_->copyMaildir(user, maildirOf("taro", "mail"));
+        }
         server_->addUser("jiro", "pw-jiro");  // an empty maildrop
         server_->addUser("ctrl", "pw-ctrl");
         // ctrl holds only kControlMessage, in a Maildir file marked seen.
@@ -110,6 +124,29 @@
     }
 
     uint16_t port() const { return server_->port(); }
+
+    // The TOPs that Dovecot counted in each finished session of a user, in the log's order.
+    // Waits about 5 seconds at most for that many sessions: a logout line may be written just
+    // after the client has gone.
+    static std::vector<std::size_t> topsPerSession(const std::string& user, std::size_t sessions) {
+        const std::string logout = "Disconnected: Logged out top=";
+        std::vector<std::size_t> tops;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            tops.clear();
+            std::istringstream log(server_->logText());
+            for (std::string line; std::getline(log, line);) {
+                const auto at = line.find(logout);
+                if (at != std::string::npos && line.find("pop3(" + user + ")") < at) {
+                    tops.push_back(std::stoul(line.substr(at + logout.size())));
+                }
+            }
+            if (tops.size() >= sessions) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return tops;
+    }
 
     // Compares listed rows with the expectations of a mailbox, in order.
     static void expectRows(const std::vector<MailRow>& rows, std::size_t first,
@@ -190,6 +227,26 @@
     EXPECT_NE(log.find("Disconnected: Logged out top=1/", session), std::string::npos) << log;
 }
 
+TEST_F(RealServerCheckTest, KeptRepliesListTheSameMailWithoutFetchingItAgain) {
+    RealRig rig(ReplyCacheOptions::inMemory());
+    rig.addAccount("太郎", port(), "memory", "pw-memory", kTaroText, kTaroBack);
+    const auto& taro = expected_.at("taro");
+    ASSERT_NE(rig.checker.replyCache(), nullptr);
+
+    // The first check fetches every message; the second finds every reply kept.
+    std::vector<std::size_t> tops;
+    for (const std::size_t fetched : {taro.size(), std::size_t{0}}) {
+        tops.push_back(fetched);
+        SCOPED_TRACE("check " + std::to_string(tops.size()));
+        ASSERT_TRUE(rig.runCheck()) << "the check did not end";
+        const auto rows = rig.rows();
+        ASSERT_EQ(rows.size(), taro.size());
+        expectRows(rows, 0, taro, "1", kTaroText, kTaroBack);
+        EXPECT_EQ(rig.checker.replyCache()->entryCount(), taro.size());
+        EXPECT_EQ(topsPerSession("memory", tops.size()), tops);
+    }
+}
+
 TEST_F(RealServerCheckTest, CheckToolPrintsTheStoresMailAsJsonAndEveryErrorAsALine) {
     CheckTool tool;
     addAccount(*tool.store, {.Aname = "太郎",
@@ -250,6 +307,33 @@
               "\"body\": \"\u3000line 1\\u0001\u3000\"}\n");
 }
 
+TEST_F(RealServerCheckTest, CheckToolFetchesKeptMailAgainOnlyWithNoCache) {
+    CheckTool tool;
+    addAccount(*tool.store, {.Aname = "太郎",
+                             .Hname = "127.0.0.1",
+                             .Portno = static_cast<int16_t>(port()),
+                             .Uname = "disk",
+                             .Passw = "pw-disk"});
+    const std::size_t mails = expected_.at("taro").size();
+
+    const ToolRun first = tool.run({});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.rows().size(), mails);
+    EXPECT_EQ(topsPerSession("disk", 1), (std::vector<std::size_t>{mails}));
+
+    // A new process finds the replies that the first one left on disk.
+    const ToolRun second = tool.run({});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(topsPerSession("disk", 2), (std::vector<std::size_t>{mails, 0}));
+
+    // --no-cache goes back to the server although the replies are there.
+    const ToolRun third = tool.run({"--no-cache"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, first.out);
+    EXPECT_EQ(topsPerSession("disk", 3), (std::vector<std::size_t>{mails, 0, mails}));
+}
+
 TEST(CheckTool, RefusedSilentAndOverlongChecksEndWithStatusOneAndWrongUsageWithTwo) {
     CheckTool tool;
     // A refused connection gives status 1, no output and one error line.
